Extend the repository tests to cover store failures while a repository is being created or opened. No test makes the store fail at either step today, so a half-finished create or a swallowed read error would go unnoticed. The owner tests also cover only writes that never reach the store, not a write that lands while its answer is lost. We want to know what each such failure reports, what it leaves in the store, and whether creating, opening or LoadOwner recovers afterwards. The existing checks on validity, owner updates and enumeration must stay as strict as they are.

RepositoryOpen is an empty class on top of RepositoryTest, and its comment says so. Three tests that need a failing store therefore each build a CFaultClient around client_ by hand: the validity test, the test that an owner survives a failed write, and the enumeration test. That repetition is small, but it shows where the coverage stops. Making and opening a repository take several store calls each, and I want a test to fail those calls at chosen points.

The gap matters because creating is not atomic. KeepsADamagedDescriptionAndFails already remarks that a failed create can leave folders behind. Its cause there is a damaged document, though, not a store that stops answering. After a real store failure the user either tries to create the repository again or tries to open it, and which of the two works depends on whether the description has been stored. That is the boundary I want to pin.

I start with the fixture. A helper, Failing, returns a CFaultClient on client_ that is already armed with a plan. Without an argument it gets the default SFaultPlan, whose call is 0, and the header defines that as no call failing. The owner test can therefore still open its repository through a healthy client and arm the fault later. The three places that construct the client by hand can all use this helper.

Two more helpers, FailureOfCreate and FailureOfOpen, run the operation through such a client and return the text of the failure. Both also expect IsReached to be true. Without that expectation, a wrong call number would surface only as "no failure", and the reader would have to guess whether the fault was swallowed or never met. They use EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

For creating, I split the cases at the upload of the description. Call 4 makes the repository's folder, call 6 makes Config and call 8 uploads the description. With the default mode, notDone, the failing call never reaches the store. So after any of these three failures there must be no description, and a plain Create must then succeed on top of whatever folders exist. With call 6, for example, the repository's folder is there and Config is not, and the second Create has to cope with that.

The other side of the boundary needs different expectations. When call 10, which makes Clients, or call 13, which downloads the description in the open step, fails, the description is already stored. Call 8 with EFaultMode::doneButFailed gives the same state, because the upload is complete and only its answer is lost. In each of these cases Create reports a failure, Open nevertheless gives a repository whose displayName is "Team", and another Create answers createFailed followed by ": Repository already exists and is valid".

I leave call 7 out of both lists on purpose. It asks whether the description exists, and HasValidDescription is known to turn a store failure into false. How Create treats a failure at exactly that point probably depends on which check it uses, and no contract settles it. A test should not fix an answer that I can only guess. The calls I do pick are writes or the final read, and their failure has to come out.

Both create tests loop over several faults, and the call numbers hold only for a store that starts empty. If a folder survived from the previous round, its CreateFolder call would disappear and every later number would shift by one. Deleting only the repository's folder would leave its parent and cause exactly that. EmptyStore therefore deletes the root, which ICloudClient defines as emptying the store. Each round then begins from the same state as a fresh test.

For opening, I give the repository an owner first. Open then has two documents to read, and each takes an existence check and a download, which makes four calls. I fail each of the four in turn and expect the failure text to start with openFailed and ": ", and the last scope to read "< failed". CCloudExternalRepository promises that the owner and the description have been read once it exists, so none of the four failures may be swallowed. Afterwards a healthy Open must still return Identity().

I compare only the beginning of these texts. The part after the prefix comes from CCloudExc, and its exact wording belongs to the cloud client, not to the repository. Comparing it whole would break these tests whenever that wording changes. The enumeration test goes further and looks for CCloudExc with FindCause. I keep that check exactly as it is and change only how its client is built.

The validity test fails only the first store call today. With call = 1, HasValidDescription answers false, and the download is never the call that fails. I run it with 1 and with 2, so the download is covered as well. I also ask a second time through the same client and expect true. The plan fails one call only, so the second answer shows that the false came from the fault and not from a description that is really bad.

The owner needs the lost answer most. KeepsItsOwnerWhenTheNewOneIsNotWritten arms call 1 in the default mode, so the store and the object agree afterwards: both still hold Identity(). With doneButFailed and a new owner of Guid(6), "x", "y", SetOwner throws the same CCloudExc and GetOwner still returns Identity(), but a fresh Open returns the new owner. The object is out of date, and calling LoadOwner is how a caller brings it back in line. I pin all three facts, and then lose the answer of the delete in the same way.

LoadOwner carries a promise of its own in the header: after a failure, the owner is the one known before. To make that observable, the stored owner has to differ from the one in memory, so a second object writes the new owner first. Failing call 1 or 2 must then leave Identity() in place, and a healthy LoadOwner must bring the new one. Finally I cut the document off at "<Owner" and expect the known owner to survive that too. I expect exc::CExc there, because the header does not name a more specific type.

After the lost delete, I check only that the owner document is gone and that the object still holds the owner it knew. The new tests rely on the public interface and on fault modes that CFaultClient already documents, so the library itself needs no change. The one comment that becomes false is the one saying that RepositoryOpen adds nothing, and it has to describe the new helpers instead.

@@ -9,9 +9,42 @@
 using namespace test;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Adds nothing to RepositoryTest.
-class RepositoryOpen : public RepositoryTest {};
+using testing::StartsWith;
+
+using cloudclientlib::EFaultMode;
+using cloudclientlib::SFaultPlan;
+
+// Adds to RepositoryTest a store that fails on demand.
+class RepositoryOpen : public RepositoryTest {
+protected:
+    /// A client on the store of client_ that fails as planned; without a plan nothing fails until it is armed.
+    [[nodiscard]] std::shared_ptr<cloudclientlib::CFaultClient> Failing(const SFaultPlan& plan = {}) const {
+        auto faults = std::make_shared<cloudclientlib::CFaultClient>(client_);
+        faults->Arm(plan);
+        return faults;
+    }
+
+    /// What creating fails with when the store fails as planned. The planned call must come.
+    [[nodiscard]] std::string FailureOfCreate(const SFaultPlan& plan) const {
+        const auto faults = Failing(plan);
+        const std::string failure =
+            FailureOf([&] { static_cast<void>(CCloudExternalRepository::CreateNew(faults, InfoA())); });
+        EXPECT_TRUE(faults->IsReached()) << "call " << plan.call;
+        return failure;
+    }
+
+    /// The same for opening.
+    [[nodiscard]] std::string FailureOfOpen(const SFaultPlan& plan) const {
+        const auto faults = Failing(plan);
+        const std::string failure =
+            FailureOf([&] { static_cast<void>(CCloudExternalRepository::OpenExisting(faults, InfoA())); });
+        EXPECT_TRUE(faults->IsReached()) << "call " << plan.call;
+        return failure;
+    }
+
+    /// Deletes every folder and object, so that the next Create makes the same calls as the first one.
+    void EmptyStore() const { client_->DeleteFolderAsync("/", nullptr)->Wait(); }
+};
 
 const std::string openFailed = "Failed to open external cloud repository '" + infoAText + "'";
 // When the open step inside Create fails, its message follows createFailed, as
@@ -108,6 +141,33 @@
     EXPECT_TRUE(client_->IsFolderExist(repositoryRoot + "/Clients"));
 }
 
+TEST_F(RepositoryOpen, IsMadeAfterAFailureBeforeItsDescription) {
+    // In an empty store, call 4 makes the repository's folder, call 6 makes Config and call 8
+    // uploads the description.
+    for (const std::uint64_t call : {4U, 6U, 8U}) {
+        EXPECT_THAT(FailureOfCreate({.call = call}), StartsWith(createFailed + ": ")) << call;
+        EXPECT_FALSE(Exists(descriptionPath)) << call;
+        // The folders left behind do not stand in the way of another attempt.
+        EXPECT_EQ(Create()->LoadDescription().displayName, "Team") << call;
+        EmptyStore();
+    }
+}
+
+TEST_F(RepositoryOpen, IsOpenedAfterAFailureBehindItsDescription) {
+    // The upload whose answer is lost, the making of Clients, and the download in the open step:
+    // each time the description is in the store when Create fails.
+    for (const auto& plan : {SFaultPlan{.call = 8, .mode = EFaultMode::doneButFailed}, SFaultPlan{.call = 10},
+                             SFaultPlan{.call = 13}}) {
+        EXPECT_THAT(FailureOfCreate(plan), StartsWith(createFailed + ": ")) << plan.call;
+        // What is there is a repository: it can be opened, and it is not made a second time.
+        EXPECT_EQ(Open()->LoadDescription().displayName, "Team") << plan.call;
+        EXPECT_EQ(FailureOf([&] { static_cast<void>(Create()); }),
+                  createFailed + ": Repository already exists and is valid")
+            << plan.call;
+        EmptyStore();
+    }
+}
+
 TEST_F(RepositoryOpen, ClosesItsScopesAsFailed) {
     // Opening without a description throws and closes its scope as failed.
     EXPECT_THROW(static_cast<void>(Open()), exc::CRuntimeExc);
@@ -153,16 +213,32 @@
     EXPECT_EQ(failureWith(""), openFailed + ": Invalid XML document: no root element at byte 0");
 }
 
+TEST_F(RepositoryOpen, IsNotOpenedWhenTheStoreFails) {
+    Create()->SetOwner(Identity());
+    // An existence check and a download for the owner, then the same for the description. None of
+    // these failures is taken for a missing document.
+    for (const std::uint64_t call : {1U, 2U, 3U, 4U}) {
+        EXPECT_THAT(FailureOfOpen({.call = call}), StartsWith(openFailed + ": ")) << call;
+        EXPECT_EQ(sink_.GetScopes().back(), "< failed") << call;
+    }
+    EXPECT_EQ(Open()->GetOwner(), Identity());
+}
+
 TEST_F(RepositoryOpen, TellsWhetherADescriptionIsValid) {
     EXPECT_FALSE(CCloudExternalRepository::HasValidDescription(repositoryRoot, client_));
     static_cast<void>(Create());
     EXPECT_TRUE(CCloudExternalRepository::HasValidDescription(repositoryRoot, client_));
     const auto description = CCloudExternalRepository::LoadDescriptionImpl(repositoryRoot, client_);
     EXPECT_EQ(description.displayName, "Team");
-    const auto faults = std::make_shared<cloudclientlib::CFaultClient>(client_);
-    faults->Arm({.call = 1});
-    // A failed store call makes HasValidDescription answer false instead of throwing.
-    EXPECT_FALSE(CCloudExternalRepository::HasValidDescription(repositoryRoot, faults));
+    // A failed store call makes HasValidDescription answer false instead of throwing, be it the
+    // first call or the second.
+    for (const std::uint64_t call : {1U, 2U}) {
+        const auto faults = Failing({.call = call});
+        EXPECT_FALSE(CCloudExternalRepository::HasValidDescription(repositoryRoot, faults)) << call;
+        EXPECT_TRUE(faults->IsReached()) << call;
+        // Only the planned call fails, so the next answer is the true one.
+        EXPECT_TRUE(CCloudExternalRepository::HasValidDescription(repositoryRoot, faults)) << call;
+    }
 }
 
 TEST_F(RepositoryOpen, HasNoOwnerAtFirst) {
@@ -226,7 +302,7 @@
 
 TEST_F(RepositoryOpen, KeepsItsOwnerWhenTheNewOneIsNotWritten) {
     static_cast<void>(Create());
-    const auto faults = std::make_shared<cloudclientlib::CFaultClient>(client_);
+    const auto faults = Failing();
     const auto repository = CCloudExternalRepository::OpenExisting(faults, InfoA());
     repository->SetOwner(Identity());
     ClearLog();
@@ -240,6 +316,49 @@
     // Index 1 is the close of the first update's scope.
     EXPECT_EQ(NewScopes()[1], "< failed");
     EXPECT_EQ(Open()->GetOwner(), Identity());
+}
+
+TEST_F(RepositoryOpen, ReadsAnewAnOwnerWhoseWritingSeemedToFail) {
+    static_cast<void>(Create());
+    const auto faults = Failing();
+    const auto repository = AsExternal(CCloudExternalRepository::OpenExisting(faults, InfoA()));
+    repository->SetOwner(Identity());
+    const SCloudRepoIdentity next{Guid(6), "x", "y"};
+    // The upload is done and only its answer is lost: the store has the new owner, the object
+    // still the old one, until it reads the owner again.
+    faults->Arm({.call = 1, .mode = EFaultMode::doneButFailed});
+    EXPECT_THROW(repository->SetOwner(next), cloudclientlib::CCloudExc);
+    EXPECT_EQ(repository->GetOwner(), Identity());
+    EXPECT_EQ(Open()->GetOwner(), next);
+    repository->LoadOwner();
+    EXPECT_EQ(repository->GetOwner(), next);
+    // The same with the delete that the empty identity needs.
+    faults->Arm({.call = 1, .mode = EFaultMode::doneButFailed});
+    EXPECT_THROW(repository->SetOwner({}), cloudclientlib::CCloudExc);
+    EXPECT_EQ(repository->GetOwner(), next);
+    EXPECT_FALSE(Exists(ownerPath));
+}
+
+TEST_F(RepositoryOpen, KeepsTheOwnerItKnowsWhenReadingFails) {
+    static_cast<void>(Create());
+    const auto faults = Failing();
+    const auto repository = AsExternal(CCloudExternalRepository::OpenExisting(faults, InfoA()));
+    repository->SetOwner(Identity());
+    // Another object changes the owner, so the stored one differs from the one held in memory.
+    const SCloudRepoIdentity next{Guid(6), "x", "y"};
+    Open()->SetOwner(next);
+    for (const std::uint64_t call : {1U, 2U}) {
+        faults->Arm({.call = call});
+        EXPECT_THROW(repository->LoadOwner(), exc::CExc) << call;
+        EXPECT_EQ(repository->GetOwner(), Identity()) << call;
+    }
+    faults->Disarm();
+    repository->LoadOwner();
+    EXPECT_EQ(repository->GetOwner(), next);
+    // A damaged document does not replace the known owner either.
+    Write(ownerPath, "<Owner");
+    EXPECT_THROW(repository->LoadOwner(), exc::CExc);
+    EXPECT_EQ(repository->GetOwner(), next);
 }
 
 TEST_F(RepositoryOpen, RefusesAnOwnerThatNoDocumentCarries) {
@@ -323,7 +442,7 @@
 
 TEST_F(RepositoryOpen, AreNotEnumeratedWhenTheStoreFails) {
     static_cast<void>(Create());
-    const auto faults = std::make_shared<cloudclientlib::CFaultClient>(client_);
+    const auto faults = Failing();
     // Call 1 fails the existence check and call 2 the listing; either way the store error is
     // wrapped.
     for (const std::uint64_t call : {1U, 2U}) {
